The window configuration has a `page` field, but the Windows page host ignores it. Opening a view always goes to the fixed index page, and a request for the root of our origin always resolves to that page too. Changing the configured page therefore has no effect. Please make the window open with the configured page, given as a path with or without a leading slash or as a full URI on our origin, query and fragment included. The root should serve the same file. An empty value, or a URI elsewhere, should keep opening the index page.

`WindowRecord` carries a `page` string beside the label, the title and the size, so the configuration claims to decide what the window shows. `PageHost::open` does not consult it. It sets the document script and then calls `view.navigate(kPageUri)`, and `kPageUri` is a compile-time constant for `/index.html` on the client's origin. The host already holds `config_`, so the value is within reach and only its use is missing.

The second place where the start page is fixed is `on_request`. It cuts off the origin, the query and the fragment, and turns an empty path into `"/"`. It then hands that path to `resolve_asset`, which is documented to answer the root with `/index.html`. If I changed only `open`, a page that later navigates to the root would bring up the index page although the window had started with another one. The two places have to agree.

I need one function that turns the configured value into a URI, and both places should use it. The natural reading of `page` is a path relative to the origin, so `setup.html` and `/setup.html` should mean the same thing. The function prepends `kPageOrigin` and inserts a slash only when the value does not start with one. A value that is already a full URI on the client's origin passes `is_own_page`, and I return it as it stands.

Two kinds of value must not be glued onto the origin. An empty string names no page, so it yields `kPageUri`. A URI with some other scheme or origin would turn into a nonsensical path if I prepended the origin, and navigating to it directly makes no sense for a host whose navigation is limited to its own origin. It also yields `kPageUri`. This matters because the configuration is probably shared with the other shell, where the client's origin may be written with a different scheme.

To recognise such a URI, I look for a colon before the first slash, question mark or hash, which is the usual rule for telling a scheme from a relative reference. Searching for a colon anywhere would be wrong: `setup.html?at=10:30` is a relative path with a colon in its query and has to remain one. With the restricted search, only `setup.html` is examined, no colon is found, and the value is treated as a path.

Take `page` set to `setup.html?step=1`. Today `open` navigates to `kPageUri`, and a request for the root passes `"/"` to `resolve_asset`. With the change, `open` navigates to `kPageOrigin` followed by `/setup.html?step=1`. A root request derives the path `/setup.html` from the same URI and looks up that file. With `page` set to `index.html`, the built URI equals `kPageUri`, and the root looks up `/index.html`, which is the file it gets by default anyway.

For the root request I need the path of the start URI without its query and fragment, which is exactly what `on_request` already computes for the incoming URI. I therefore move that computation into a small helper and apply it to both. The helper returns a `std::string_view` into its argument, so the start URI has to live in a named local until `resolve_asset` returns. Calling the helper on a temporary would leave a dangling view.

If the configured value itself denotes the root, such as `/` or `?step=1`, the start path is again `"/"`, and `resolve_asset` applies its own root rule. There is no recursion and no special case. A configured name that matches no file goes through the lookup's documented fallbacks, ending at `/index.html`, so I do not add an existence check here. A root request with its own query, such as `/?x=1`, also counts as the root, because the query is cut off before the comparison.

I considered leaving the root alone and only changing the navigation, since a start page in a subdirectory resolves its relative links against `/` when it is served at the root. Such a page should use links that start with a slash. I still prefer serving the configured page there, because the alternative shows a different page from the one the window opened with. For a page at the top level the question does not arise.

The parameter type of `navigate` is something I would have to check in the view's interface. The present call passes a `const char*`, so I keep the built URI in a local string and pass `c_str()`, which has the same type. The script is still set before the navigation, so that order does not change. The opening comment of the file should also say where the first page comes from and what the root serves.

A test should use a fake view and check the navigated URI for `setup.html`, `/setup.html`, a full URI on the origin, a value with a query containing a colon, an empty value and a URI with another scheme. A second group should call the `request` callback for the bare origin, for the root and for the root with a query, and expect the configured file's body, while a request for another named file still returns that file. Finally, I would confirm that the shipped configuration names the index page, because any other value there now takes effect.

@@ -1,9 +1,10 @@
 /*
  * Ties a page view to the client. Navigation is limited to the client's origin, and each load gets
  * the bridge script with the token of that load. Requests are served from the configured page
- * files. Messages go to the shared call handling together with their origin, local or remote, and
- * the answers are posted back under the id of the call. open binds a view and starts a new
- * generation, and detach unbinds it; until a view is bound, posting and events do nothing.
+ * files, with the window's start page at the root. Messages go to the shared call handling together
+ * with their origin, local or remote, and the answers are posted back under the id of the call.
+ * open binds a view, starts a new generation and navigates to the page named in the window's
+ * configuration, and detach unbinds it; until a view is bound, posting and events do nothing.
  */
 #include "platform/windows/gui/page_host.h"
 
@@ -16,6 +17,37 @@
   return uri.starts_with(kPageOrigin) &&
          (uri.size() == kPageOrigin.size() || uri[kPageOrigin.size()] == '/');
 }
+
+namespace {
+
+// The path of `uri`, which must lie on the client's own origin. The query and fragment are cut
+// off; the bare origin's empty path becomes "/". The result points into `uri`.
+std::string_view path_of(std::string_view uri) {
+  std::string_view path = uri.substr(kPageOrigin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  return path.empty() ? "/" : path;
+}
+
+// Whether `reference` starts with a scheme: a colon before any path, query or fragment.
+bool has_scheme(std::string_view reference) {
+  const std::string_view head = reference.substr(0, reference.find_first_of("/?#"));
+  return head.find(':') != std::string_view::npos;
+}
+
+// The URI the window opens with. Its configuration names the page as a path, with or without the
+// leading slash, or as a full URI on the client's own origin; a query and a fragment are kept.
+// An empty name, or a URI elsewhere, gives kPageUri.
+std::string start_uri(const WindowRecord& window) {
+  const std::string_view page = window.page;
+  if (is_own_page(page)) return std::string(page);
+  if (page.empty() || has_scheme(page)) return kPageUri;
+  std::string uri(kPageOrigin);
+  if (!page.starts_with('/')) uri += '/';
+  uri += page;
+  return uri;
+}
+
+}  // namespace
 
 PageHost::PageHost(const AppConfig& config, CommandTable& commands, MessageDialog dialog)
     : config_(config), calls_(config, commands, std::move(dialog)) {}
@@ -43,7 +75,8 @@
   // The script is set before navigating; on_navigation_starting sets it again with the token of
   // the load it starts.
   view.set_document_script(script());
-  view.navigate(kPageUri);
+  const std::string uri = start_uri(config_.window);
+  view.navigate(uri.c_str());
 }
 
 // Only the client's own page may be shown; each load of it gets a script
@@ -79,10 +112,12 @@
 
 std::optional<PageResponse> PageHost::on_request(const std::string& uri) const {
   if (!is_own_page(uri)) return std::nullopt;
-  std::string_view path = std::string_view(uri).substr(kPageOrigin.size());
-  // The query and fragment are cut off; the bare origin's empty path becomes "/".
-  path = path.substr(0, path.find_first_of("?#"));
-  auto asset = resolve_asset(config_.page_files, path.empty() ? "/" : path);
+  // The root serves the page the window opens with. `start` is kept in a local because `path` may
+  // point into it.
+  const std::string start = start_uri(config_.window);
+  std::string_view path = path_of(uri);
+  if (path == "/") path = path_of(start);
+  auto asset = resolve_asset(config_.page_files, path);
   if (!asset) return std::nullopt;
   return PageResponse{.content_type = asset->content_type, .body = std::move(asset->body)};
 }
